Let a control that has been added to ControlAnchor more than once be handled as one control. Today ReAnchor measures only its first registration again and RemoveControl drops only that one, so the leftover registration keeps moving the control by outdated margins, or after it was supposedly removed. A resize can also move such a control several times before it settles. ReAnchor and RemoveControl should cover all of a control's registrations, so a second RemoveControl then raises the usual error, and a reposition should move each control at most once. AddControl and the error texts should stay as they are.

AddControl appends an entry without asking whether the control already has one, and the comment there says so: a control added twice has two entries, and Find reaches only the first. The rest of the class does not allow for that. ReAnchor and RemoveControl both act on the single iterator that Find returns, while RepositionControls walks the whole list. The operations that change a registration therefore see one entry, and the operation that moves widgets sees them all.

ReAnchor shows the problem most clearly. Take a parent 4800 twips wide and a button at left 3000 with width 1200, added twice with kytAnchorRight, so both entries hold a right margin of 600. The program then moves the button to left 2400 and calls ReAnchor. The first entry now has a margin of 1200, and the second still has 600. When the parent grows to 6000, the first entry puts the button at left 3600, and the second then puts it at 4200. The new measurement is lost.

RemoveControl fails in a similar way. With the same button at left 3000, one call erases the first entry and returns normally, so the caller has every reason to believe that the button is free. The second entry is still in the list, and a parent width of 6000 moves the button to left 4200. Short of initialising the anchor again, which drops every control's entries, the only way to get rid of it today is to call RemoveControl as many times as AddControl was called, which a caller cannot easily know.

The obvious alternative is to have AddControl overwrite an existing entry. I decide against it because two registrations can work together today. A control added once with kytAnchorRight and once with kytAnchorBottom follows both edges, since each entry is applied in turn. Overwriting would silently drop the first flag set, and merging the flags would mean inventing rules for which margins win. Count() would also report a different number. Leaving AddControl alone and making the other operations cover all of a control's entries avoids this.

These operations need the same test for whether an entry belongs to a control, so I move the predicate out of Find into a small file-local function, HoldsControl, that returns a lambda. Its parameter is generic because Entry is a private type and a free function cannot name it. The null test has to move with it: an entry's QPointer becomes null when the widget is destroyed, and a search for null must not match such entries. This matters more in RemoveControl now, because a careless predicate would erase the entries of all destroyed controls at once.

In ReAnchor the lookup and the error for an unknown control stay as they are. After them, I read the control's rectangle and the parent size once, then go from the first entry to the end of the list and measure each entry that holds the control. A flag set other than -1 goes to each of those entries, which matches the idea of replacing the control's flags. In the example both entries then hold a margin of 1200, and a parent width of 6000 puts the button at left 3600.

RemoveControl becomes a call to std::erase_if, whose return value tells whether anything was registered. The standard library function fits because the defaulted comparison in Twips::Rect already requires C++20. If it erases nothing, the same error with the same text is raised. There is one difference that a caller would notice: code that adds a control twice and removes it twice now gets that error from the second call. I consider that correct, since the control is no longer registered by then, but any such caller still has to be checked for.

RepositionControls has a related weakness. It reads the widget's geometry, computes a rectangle and sets it separately for each entry. With the right and bottom registrations, take a parent of 4800 by 3600 and a button at left 3000, top 3000, sized 1200 by 375. Growing the parent to 6000 by 4800 first moves the button to left 4200, top 3000, and then to left 4200, top 4200. The first position is never wanted, yet the widget is moved there and handles the change.

I therefore place a control only when the loop reaches its first entry, and skip its later entries there. The inner loop feeds each entry the rectangle that the previous one produced, in registration order, and only the final rectangle is compared with the current one and set. The button goes straight to left 4200, top 4200. Calling Find for each entry makes the loop quadratic in the number of entries, which should not matter for the number of controls on a form.

Working on plain rectangles between entries has one subtle consequence. Today the widget's own geometry is read back after each step, so pixel rounding or a minimum size could affect what the next entry starts from. Now the next entry starts from the computed rectangle. That can only matter for a control with several entries where a later one depends on a size the widget would have adjusted. For a control with one entry, the inner loop calls Reposition once with the current rectangle, as before.

Tests should pin down the double registration: after ReAnchor the button lands at left 3600, and after a single RemoveControl it stays put while a second call raises the error. The right and bottom pair should end at left 4200, top 4200 with a single move, which an event filter on a visible button could count. I would also destroy a registered control and check that RemoveControl with a null pointer still raises the error and leaves Count() unchanged, because that case depends entirely on the null test in HoldsControl.

@@ -4,6 +4,9 @@
  * AddControl measures against the parent size it sets; each also drops the earlier entries. With a
  * window set, its events drive the repositioning through the event filter; without one, the owner
  * passes sizes to RepositionControls.
+ *
+ * A control may be registered more than once, each time with its own flags and margins. Its entries
+ * belong together: measuring again, removing and repositioning cover all of them.
  */
 #include "kyt/toolkit/ControlAnchor.h"
 
@@ -15,6 +18,16 @@
 #include "kyt/toolkit/Twips.h"
 
 namespace kyt {
+
+namespace {
+
+// Tests whether an entry belongs to the control. An entry's QPointer turns null when its widget is
+// destroyed; without the null test, a search for null would match such an entry.
+auto HoldsControl(const QWidget* control) {
+    return [control](const auto& entry) { return control && entry.control == control; };
+}
+
+}  // namespace
 
 void ControlAnchor::Initialize(QWidget* frmForm) {
     if (m_form) m_form->removeEventFilter(this);
@@ -46,16 +59,14 @@
 }
 
 std::vector<ControlAnchor::Entry>::iterator ControlAnchor::Find(const QWidget* control) {
-    // An entry's QPointer turns null when its widget is destroyed; without the null test, a search
-    // for null would match such an entry.
-    return std::find_if(m_entries.begin(), m_entries.end(),
-                        [control](const Entry& entry) { return control && entry.control == control; });
+    // The first entry in registration order; the control may have later ones too.
+    return std::find_if(m_entries.begin(), m_entries.end(), HoldsControl(control));
 }
 
 void ControlAnchor::AddControl(QWidget* objControl, int32_t eAnchor) {
     if (!objControl) return;
-    // Duplicates are not looked for: a control added twice has two entries, and Find reaches only
-    // the first.
+    // A control added again gets a further entry beside its earlier ones. Their flags apply one after
+    // the other, so the later entry wins where two of them place the same edge.
     m_entries.push_back(
         {objControl, AnchoredControl(eAnchor, Twips::Geometry(*objControl), ParentWidth(), ParentHeight())});
 }
@@ -66,26 +77,45 @@
         ProgramErrors::RaiseMisuse(QStringLiteral("Control ") + (objControl ? objControl->objectName() : QString()) +
                                    QStringLiteral(" has not been anchored"));
     }
-    entry->geometry.Measure(Twips::Geometry(*objControl), ParentWidth(), ParentHeight());
-    if (eNewAnchor != -1) entry->geometry.SetAnchor(eNewAnchor);
+    // All the control's entries are brought up to date: a later one left with its old margins would
+    // be applied after the first and undo the new measurement.
+    const Twips::Rect place = Twips::Geometry(*objControl);
+    const int32_t parentWidth = ParentWidth();
+    const int32_t parentHeight = ParentHeight();
+    const auto holds = HoldsControl(objControl);
+    for (auto it = entry; it != m_entries.end(); ++it) {
+        if (!holds(*it)) continue;
+        it->geometry.Measure(place, parentWidth, parentHeight);
+        if (eNewAnchor != -1) it->geometry.SetAnchor(eNewAnchor);
+    }
 }
 
 void ControlAnchor::RemoveControl(QWidget* cntControl) {
-    const auto entry = Find(cntControl);
-    if (entry == m_entries.end()) {
+    // All the control's entries go, so that none of them moves it afterwards.
+    if (std::erase_if(m_entries, HoldsControl(cntControl)) == 0) {
         ProgramErrors::RaiseMisuse(QStringLiteral("Could not remove control ") +
                                    (cntControl ? cntControl->objectName() : QString()));
     }
-    m_entries.erase(entry);
 }
 
 void ControlAnchor::RepositionControls(int32_t lngParentControlWidth, int32_t lngParentControlHeight) {
-    for (const Entry& entry : m_entries) {
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         // A destroyed control's entry stays in the list, and in Count(), but is passed over here.
-        if (!entry.control) continue;
-        const Twips::Rect current = Twips::Geometry(*entry.control);
-        const Twips::Rect next = entry.geometry.Reposition(current, lngParentControlWidth, lngParentControlHeight);
-        if (next != current) Twips::SetGeometry(*entry.control, next);
+        QWidget* const control = entry->control.data();
+        if (!control) continue;
+        // A control is placed once, at its first entry, which takes in the later ones as well.
+        if (Find(control) != entry) continue;
+
+        const Twips::Rect current = Twips::Geometry(*control);
+        Twips::Rect next = current;
+        // Each entry starts from the rectangle that the one before it gave. Only the final rectangle
+        // reaches the widget, so it is never moved to a place that a later entry changes again.
+        const auto holds = HoldsControl(control);
+        for (auto it = entry; it != m_entries.end(); ++it) {
+            if (!holds(*it)) continue;
+            next = it->geometry.Reposition(next, lngParentControlWidth, lngParentControlHeight);
+        }
+        if (next != current) Twips::SetGeometry(*control, next);
     }
 }
 
